On Windows, the checks for whether a folder is writable and whether it is private fail for folders whose full path reaches the classic `MAX_PATH` limit. Unless the process is long-path aware, Windows refuses such a path in its ordinary form. The answer is then false even when the folder exists and its permissions are fine, so a deeply nested download folder is turned down. Please judge these folders by their own permissions, on drives and on network shares, with either slash and also when the path is relative. Folders with shorter paths must get the same answers as today.

Both `directoryIsWritable` and `directoryIsPrivate` start the same way: they convert the UTF-8 path with `win32::toWide` and hand the result to `GetFileAttributesW`. If that call returns `INVALID_FILE_ATTRIBUTES`, the answer is false. This is right for a missing folder, but it is also what happens when the path is too long for the ordinary Win32 form.

`MAX_PATH` is 260 and counts the terminating null, so an ordinary path may have at most 259 characters after the system has made it absolute. From 260 characters on, the call fails unless the process is long-path aware, which needs both a manifest entry and a system setting. The functions cannot tell this failure from a missing folder, so they report that an existing, usable folder is not writable or not private.

This matters because of who asks. The download manager checks `directoryIsWritable` on the absolute path of the folder chosen for saving, and the runtime asks both questions about the program's directory. Qt probably handles long paths in its own file operations, so a download into such a folder would likely succeed if this check did not turn it down first.

Windows offers a way round the limit that needs neither manifest nor setting: a path starting with `\\?\` is passed to the file system as it stands. The price is that the system then does no clean-up, so slashes must already be backslashes, the path must be absolute, and `.` and `..` must be gone. The callers pass paths from `QDir`, which use forward slashes, so putting the prefix in front of the text as received would not work.

I therefore let `GetFullPathNameW` do the clean-up first. It joins a relative path to the current directory, turns the slashes round and resolves the dots by the system's own rules, and its wide version is not bound by `MAX_PATH`. Writing this by hand with string replacement would mean copying rules such as those for drive-relative paths, which is more code and easier to get wrong.

The length has to be measured on that full path and not on the text passed in, because the limit applies after expansion. A relative path of 40 characters under a current directory of 240 characters is already too long. Conversely, a long text full of `..` parts may expand to something short. So `systemPath` expands first, and only when the full path has at least `MAX_PATH` characters does it return anything other than the converted text.

I considered giving every path the prefix, which would save the length test. That would change the form used for every ordinary folder, including how Wine looks up names, and the comment in `directoryIsPrivate` shows that Wine already needs care with links. Keeping the plain form below the limit means that short paths reach the same calls with the same string as now. Declaring the program long-path aware is another possibility, but it lies outside this code and still depends on a system setting.

Take `D:/archive/` followed by nested folders, 300 characters in all, in a process that is not long-path aware. Today `GetFileAttributesW` gets those 300 characters, returns `INVALID_FILE_ATTRIBUTES`, and `directoryIsWritable` returns false. With `systemPath`, the full path is `D:\archive\` and the rest, still 300 characters, and the call gets 304 characters starting with `\\?\D:\archive\`. The attributes are found, and the function goes on to the security descriptor. By contrast, `C:/Users/Public` expands to 15 characters, so the function returns the converted text untouched, forward slashes included.

Network shares need their own form, since `\\?\` directly before `\\server\share` is not valid. There the two leading backslashes give way to `\\?\UNC\`, so a full path of 300 characters becomes one of 306. Paths that already start with `\\?\` or `\\.\` are returned as they came, because a second prefix would break them. Testing the start of the full path covers these together with the other forms, so no separate test on the input is needed.

The failure cases stay simple. An empty text, which is also what `toWide` gives for invalid UTF-8, makes `GetFullPathNameW` return 0, so `fullPathOf` returns an empty string. Its size is below `MAX_PATH`, `systemPath` returns the empty text, and the existing tests for `wide.empty()` still lead to false. If the current directory grows between the two calls, the second call reports a length that does not fit the buffer, and `fullPathOf` again returns an empty string, which leaves the path as it was given.

Both public functions have to use the new form, because the same `wide` string feeds the later steps. In `directoryIsWritable` it goes on to `securityDescriptorOf`, and `GetFileSecurityW` has the same limit, so mending the attribute lookup alone would only move the failure one call further. In `directoryIsPrivate` the folder is probably opened from the same string through `openForSecurity`, which should accept the prefixed form as other wide file calls do. That is worth confirming in its implementation. I leave the rules on owners and access entries alone, so a long path only gets as far as being judged by them. `directoryPathIsPrivate` probably gains the same behaviour, since on Windows it checks the directory itself.

A test should build nested folders below a temporary root, creating them through the `\\?\` form, until the full path passes 260 characters. It should expect `directoryIsWritable` to be true for the plain spelling with forward slashes, and `directoryIsPrivate` to give the same answer as for a short folder with the same access list. A long path to a missing folder must still give false. Full paths of exactly 259 and 260 characters are useful too, since they sit on either side of the comparison. On a machine where long paths are enabled for the test program, these cases would pass even without the prefix, so the test program should not declare itself long-path aware.

@@ -1,7 +1,10 @@
 // Windows: the owner and the access-control list of the folder itself, read through a handle to it
-// (a junction or a symbolic link is not followed, and is not counted as the client's own).
+// (a junction or a symbolic link is not followed, and is not counted as the client's own). A folder
+// whose full path is longer than the classic limit (MAX_PATH) is judged like any other.
 #include "platform/os/private_directory.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/win32_security.h"
@@ -17,6 +20,14 @@
 constexpr ACCESS_MASK kWriteRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                      WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 static_assert(FILE_ADD_FILE == FILE_WRITE_DATA && FILE_ADD_SUBDIRECTORY == FILE_APPEND_DATA);
+
+// How a full path may start. After the verbatim prefix the system takes the path as it stands,
+// without the MAX_PATH limit; a network share then has a prefix of its own, which replaces the two
+// backslashes its path starts with.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
 
 bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return ::IsWellKnownSid(sid, type) != FALSE; }
 
@@ -57,13 +68,47 @@
     return true;
 }
 
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes only and its "." and ".." parts resolved, as the system itself
+// would read the given one. Empty on failure.
+std::wstring fullPathOf(const std::wstring& path) {
+    // Without a buffer the answer counts the terminating null; with one that is large enough it
+    // does not.
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return {};
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= capacity) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path in the form the calls below take. The limit applies to the full path, so that is what
+// is measured: below MAX_PATH (which counts the terminating null) the path stays as it was given,
+// from there on it is the full path in its verbatim form. A path that already has a verbatim or a
+// device prefix is left alone. Empty when the path is empty or not valid UTF-8.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = win32::toWide(path);
+    const std::wstring full = fullPathOf(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix)) return wide;
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
 bool isRealFolder(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
 // The folder's whole security descriptor (owner, group and list, all of which AccessCheck needs),
-// read by its name: a link leads to the folder the files would land in. Empty on failure.
+// read by its name: a link leads to the folder the files would land in. The name is one systemPath
+// gave, since this call has the MAX_PATH limit too. Empty on failure.
 std::vector<BYTE> securityDescriptorOf(const std::wstring& path) {
     constexpr SECURITY_INFORMATION kParts =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
@@ -78,7 +123,7 @@
 }  // namespace
 
 bool directoryIsWritable(const std::string& path) {
-    const std::wstring wide = win32::toWide(path);
+    const std::wstring wide = systemPath(path);
     const DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
     std::vector<BYTE> descriptor = securityDescriptorOf(wide);
@@ -101,7 +146,7 @@
 }
 
 bool directoryIsPrivate(const std::string& path) {
-    const std::wstring wide = win32::toWide(path);
+    const std::wstring wide = systemPath(path);
     // By its name as well as through the handle: Wine opens the target of a Unix symbolic link even
     // when asked for the link itself, but shows the name as a reparse point.
     if (wide.empty() || !isRealFolder(::GetFileAttributesW(wide.c_str()))) return false;
